The AVX-512 keyed row function fetches its samples through per-lane window positions even when the run advances by exactly one window pixel along x and none along y. A picture stretched only in height, or mirrored left to right at its own width, probably produces such runs. Their samples lie side by side in a single window row, so working out sixteen separate positions per step is wasted effort. Please have these runs, in both directions, read their samples as whole blocks. The drawn bytes must stay the same, and no pixel outside the run may be read.

The sampling loop treats each run alike. For every step of sixteen target pixels it calls Nearest16 with the positions held in `at`, then calls Advance to move those positions on by stepX and stepY. That is right for a general scale or rotation, where neighbouring target pixels can take window pixels from anywhere. Nearest16 turns the sixteen positions into offsets, stores them and loads the pixels one by one.

The generality is wasted when nStepY is 0 and nStepX is exactly 65536 or -65536. Positions are 16.16 fixed point, so such a step changes the whole part by exactly one per target pixel and leaves the fraction alone. The row of the window never changes either. The samples are therefore adjacent in memory, ascending for a positive step and descending for a negative one, and one 512-bit load can fetch sixteen of them.

As an example, take nX = 0x58000 (5.5), nY = 0x20000 (2), nStepX = 65536, nStepY = 0, a pitch of 100 and nCount = 20. Today the first step works out offsets 205 to 220 and loads each pixel separately, and the second does the same for 221 to 224 under a mask of four lanes. With the new path, the run starts at offset 205, the first step loads sixteen pixels from there, and the second loads from 221 with mask 0xF. Both ways put the same pixels in the same lanes.

The mirrored case needs more care. With nX = 0x138000 (19.5), nStepX = -65536 and the other values unchanged, the run takes offsets 219 down to 200. The first block is loaded from 204, which is the address of its last pixel, and then reversed so that lane 0 receives offset 219. The second block holds four pixels, so `last` is 3 and the load starts at 219 - 16 - 3 = 200. Lane 0 takes index 3, which is offset 203, and lane 3 takes offset 200, which is what the present positions give.

I anchor a leftward block at its last valid pixel rather than always fifteen pixels before its first one. The fixed anchor would also work with a shifted mask, but for a short tail at the start of the window it would form a pointer before the window's first pixel. Starting at the last valid pixel keeps the pointer inside the run, and the same low-lane mask serves both the load and the permutation. Lanes beyond the tail get meaningless permutation indices, but the zeroing mask clears them, so they come out as 0 just as Nearest16 leaves them.

I choose the sampling form once per run and pass it to KeyedRow as a second template parameter. A test inside the loop would also be correct, but kKeyed already shows the style here: a property fixed for the whole run is settled at compile time with `if constexpr`. A separate row function for adjacent runs would have to repeat the keying and blending code, and the copies could drift apart. The cost of my choice is six instantiations instead of two, which is acceptable for a function confined to one instruction set.

The keying code only needs `sample` to hold the same pixels in the same lanes, so it does not have to know how they were fetched. The load for a block is addressed by `done + 16 * g`, the index within the run, because `g` starts again at 0 in each chunk. Using `16 * g` alone would look right on short runs and repeat the first chunk's pixels on longer ones. The remaining count, `n - 16 * g`, is the same value that produces `valid`, so both branches agree on the tail.

I keep the FitsNarrowLanes check ahead of the new choice. Adjacent loads use pointer arithmetic rather than 32-bit lanes and could cope with larger windows, but sending those runs to KeyedNearestRowPlain is the existing behaviour and changing it is a separate question. The step comparison is exact on purpose. A step of 65537 differs from one pixel only slightly, but its fraction accumulates and eventually skips a window pixel, so it has to stay on the positional path.

The function promises the bytes of KeyedNearestRowPlain, and that is what tests should pin down. They should compare the two for steps of 65536 and -65536 with nStepY at 0, with and without m_pKeyRow, and with a nonzero fraction in nX. Useful counts are 1, 15, 16, 17 and some above kChunk, so that the tail mask and the chunk offset are both exercised. Runs that touch the first and last pixel of a tightly allocated window would expose a stray read under a memory checker.

Near misses deserve cases as well: steps of 65535 and 65537, and a step of 65536 with a nonzero nStepY, must still match the plain function through the positional path. Callers have nothing to adapt, because the signature and the results are unchanged. What differs is how the samples of adjacent runs are fetched. I expect that to be cheaper, since one load replaces sixteen, but it still has to be measured.

@@ -20,11 +20,47 @@
 // once a row.
 constexpr std::size_t kChunk = 1024;
 
+// How a run's samples lie in the window: anywhere, or side by side in one row of it (a
+// step of exactly one pixel along x and none along y), rightwards or leftwards.
+enum class Sampling { Scattered, Rightwards, Leftwards };
+
+Sampling SamplingOf(const TransformedRow& row) noexcept
+{
+    constexpr std::int64_t kOnePixel = 1 << 16;
+    if (row.nStepY != 0)
+        return Sampling::Scattered;
+    if (row.nStepX == kOnePixel)
+        return Sampling::Rightwards;
+    return row.nStepX == -kOnePixel ? Sampling::Leftwards : Sampling::Scattered;
+}
+
+// Nearest16 of a run whose samples lie side by side: the pixels from the run's pixel
+// `first` on, `count` of them (at least 1; all sixteen lanes for 16 or more), in one load;
+// the other lanes 0.
+template <Sampling kSampling>
+ORBEL_GDIPLUS_INLINE __m512i Adjacent16(const TransformedRow& row, std::size_t first, std::size_t count,
+                                        __m512i laneIndex) noexcept
+{
+    static_assert(kSampling != Sampling::Scattered);
+    const std::uint32_t* start = row.pWindow + (row.nY >> 16) * row.nWindowPitch + (row.nX >> 16);
+    const __mmask16 valid = FirstLanes(count);
+    if constexpr (kSampling == Sampling::Rightwards) {
+        return _mm512_maskz_loadu_epi32(valid, start + first);
+    } else {
+        // The last pixel taken has the lowest address: loaded from there, then reversed.
+        const std::size_t last = std::min<std::size_t>(count, 16) - 1;
+        const __m512i pixels = _mm512_maskz_loadu_epi32(valid, start - first - last);
+        const __m512i reversed = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(last)), laneIndex);
+        return _mm512_maskz_permutexvar_epi32(valid, reversed, pixels);
+    }
+}
+
 // Three loops over a chunk of up to kChunk samples on the stack: the samples
 // gathered and keyed, those inside the key's band listed as they go (no branch on them);
 // the listed ones given their band's alpha, one by one; all capped and blended. Lanes
 // past the run are neither read nor written.
-template <bool kKeyed>
+// kSampling is the run's SamplingOf.
+template <bool kKeyed, Sampling kSampling>
 void KeyedRow(const TransformedRow& row, const OverlayAlpha& alpha) noexcept
 {
     static_assert(kChunk % 16 == 0 && kChunk <= 65536);
@@ -47,8 +83,13 @@
         __m512i lanesAt = _mm512_slli_epi32(laneIndex, 16);
         for (std::size_t g = 0; 16 * g < n; ++g) {
             const __mmask16 valid = FirstLanes(n - 16 * g);
-            __m512i sample = Nearest16(row, at, valid);
-            Advance(at, stepX, stepY);
+            __m512i sample;
+            if constexpr (kSampling == Sampling::Scattered) {
+                sample = Nearest16(row, at, valid);
+                Advance(at, stepX, stepY);
+            } else {
+                sample = Adjacent16<kSampling>(row, done + 16 * g, n - 16 * g, laneIndex);
+            }
             if constexpr (kKeyed) {
                 __mmask16 inBand = 0;
                 __m512i entries;
@@ -84,6 +125,15 @@
     }
 }
 
+template <Sampling kSampling>
+void SampledRow(const TransformedRow& row, const OverlayAlpha& alpha) noexcept
+{
+    if (alpha.m_pKeyRow)
+        KeyedRow<true, kSampling>(row, alpha);
+    else
+        KeyedRow<false, kSampling>(row, alpha);
+}
+
 } // namespace
 
 void KeyedNearestRowAvx512(const TransformedRow& row, const void* pAlpha) noexcept
@@ -91,10 +141,14 @@
     const auto& alpha = *static_cast<const OverlayAlpha*>(pAlpha);
     if (!OrbelGdiplus::FitsNarrowLanes(row))
         return KeyedNearestRowPlain(row, pAlpha);
-    if (alpha.m_pKeyRow)
-        KeyedRow<true>(row, alpha);
-    else
-        KeyedRow<false>(row, alpha);
+    switch (SamplingOf(row)) {
+    case Sampling::Scattered:
+        return SampledRow<Sampling::Scattered>(row, alpha);
+    case Sampling::Rightwards:
+        return SampledRow<Sampling::Rightwards>(row, alpha);
+    case Sampling::Leftwards:
+        return SampledRow<Sampling::Leftwards>(row, alpha);
+    }
 }
 
 #endif
